Installing a freshly built native witness generator can cost the circuit directory the program it already has. Where directories cannot be exchanged, the old one is renamed aside first. If the next rename fails, or the build is killed between the two, no program is installed, and hidden directories stay behind for good. A failed install should leave the previous program in place, or say where it is kept. The next build should recover an interrupted install, remove its leftovers and report both through progress. The new files should be on disk before they replace the old ones.

The installation stages the new program in a hidden directory beside `main_cpp` and then calls `install`. On most file systems that is one rename or one exchange of two directories, and there is no moment without a program. The trouble is the last part of `install`, used where the file system cannot exchange. It renames `target` to `aside`, then renames `staged` to `target`, and if the second rename fails it returns an error and does nothing else.

At that point the old program is complete but has the wrong name. `install_program` returns through `OSTREL_RETURN_IF_ERROR`, so the lines that remove `aside` do not run, and the staging directory goes because `ScratchDir` removes itself. The circuit directory is left with no `main_cpp` and one hidden directory that nothing looks for again. The error text names the staged path and the target, but not the place where the old program now is.

A kill in the same window has the same effect, and destructors do not run either. Take a staging directory `.main_cpp.new-a1B2c3`. If the process dies between the two renames, the circuit directory holds `.main_cpp.new-a1B2c3`, `.main_cpp.new-a1B2c3.old` and no `main_cpp`. The next build finds no program at the installed path, so `keep_installed` returns false and the whole build starts again, although a finished program sits right beside it. Both hidden directories stay.

The exchange path leaves rubbish too, although it loses nothing. After an exchange the previous program sits at the staging path until the `ScratchDir` goes away, so a kill there leaves one full copy of the old program. A kill while files are being copied leaves a partial staging directory. Each has a random suffix, so a later build does not overwrite it, and copies can pile up.

For the failing rename, the remedy belongs in the fallback itself. I move it into `replace_in_two_steps`, which tries to rename `aside` back to `target` when the second rename fails. If that works, the caller gets the same "failed to move" error as today, but the old program is installed again. If putting it back fails as well, the error gets an outer message saying that no program is installed and that the previous one is kept in the aside path, with the failed move as its cause.

A kill cannot be handled by the process that dies, so the next build has to do it. `build_impl` already takes the lock on the circuit directory before it computes the key, and that is the right moment. While the lock is held, no other build of this directory can be in the middle of installing, so anything with the staging prefix is abandoned. Doing this before the lock would risk deleting the staging directory of a running build. Doing it after the key comparison would be too late to benefit from a recovered program.

The recovery has to decide which directory to put back. An aside directory exists only once `install` has been called, and that happens after the program, the data, the key file and the permissions are all in place. So if `main_cpp` is missing and an aside copy exists, the staged directory beside it is the complete new program, and I finish the interrupted move with it. If the staged one is gone, which is what a failed second rename leaves today, the aside copy goes back instead. Always restoring the old one would be safe as well, but it would usually throw away a finished build and repeat it.

One thing could make the staged directory unusable: a process killed while it was already deleting it. That is why `holds_program` checks that both the program and `main.dat` exist before a directory is chosen. It is the same pair of checks that `keep_installed` makes today, so I use the helper there too. I leave the key file out of it, because a directory without one may still hold a usable program, and `keep_installed` already returns false when the key cannot be read.

A staged directory without an aside copy is never promoted, even when `main_cpp` is missing. That is a first installation stopped somewhere before its rename, and the program inside may be half copied. It is simply removed. When `main_cpp` exists, nothing is moved at all, and both kinds of leftover are deleted.

With the example above, the present lines give a full rebuild and two stale directories. With the new lines, `main_cpp` is absent and the aside copy exists, so `.main_cpp.new-a1B2c3` becomes `main_cpp` and its `.old` companion is deleted. `keep_installed` then compares the key as usual. If the inputs have not changed and the build is not forced, the program is kept, otherwise it is rebuilt. Recovery therefore doesn't weaken the decision about what is up to date.

Recovery must not make a build fail that succeeds today. Errors while listing or deleting leftovers are ignored, as the present cleanup of `aside` ignores them. If a directory cannot be moved to `main_cpp`, the function reports that through `say` and returns before deleting anything, because the copy it failed to move may be the only one left. The build then goes on as it would have.

Finishing an interrupted move relies on the staged files being whole, and after a power loss that is not certain, because a rename can survive while file contents do not. So `copy_into` now syncs its destination, and `install_program` syncs the key file and finally the staging directory before `install` runs. A sync that fails stops the installation while the old program is still untouched. I accept `EINVAL`, which is how a file system says that it cannot sync such a descriptor. The circuit directory itself I do not sync, since losing the last rename should only bring back the earlier state.

The staging prefix and the `.old` suffix are now needed by both the installer and the recovery, so they come from `staged_prefix` and `aside_of` instead of being spelled out inside `install_program`. The names stay exactly as they are, which matters because directories left by builds made before this change should be recognised too. `install` no longer needs its `aside` parameter, and the fallback removes the aside copy itself once the new directory is in place.

The useful tests prepare a circuit directory by hand and run the build. With a staged and an aside directory and no `main_cpp`, the staged one should become `main_cpp`; with only an aside directory, that one should. With `main_cpp` present, both hidden directories should vanish and `main_cpp` should stay as it was. A staged directory alone should be deleted and not installed. A build that finds no leftovers should report no additional progress lines. The failing second rename is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -45,6 +45,10 @@
 namespace {
 
 constexpr const char* kKeyFile = "build-key";
+// An installation under way keeps its directories beside the native one: the
+// staged one is ".{native directory}.new-XXXXXX", and the previous one, where
+// it has to be renamed aside, has the same name with this suffix.
+constexpr std::string_view kAsideSuffix = ".old";
 // Changes whenever this file changes what it builds or how.
 constexpr std::string_view kRecipe = "ostrel native witness generator, recipe 1";
 
@@ -87,6 +91,34 @@
   while (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
   stdfs::path parent = trimmed.has_relative_path() ? trimmed.parent_path() : stdfs::path();
   return parent.empty() ? dir : parent;
+}
+
+// What the name of every staging directory starts with.
+std::string staged_prefix() {
+  return "." + std::string(ostrel::login::kNativeDirName) + ".new-";
+}
+
+// Where the previous native directory waits while `staged` takes its place.
+stdfs::path aside_of(const stdfs::path& staged) {
+  stdfs::path aside = staged;
+  aside += kAsideSuffix;
+  return aside;
+}
+
+// True when `dir` has the program and its data.
+bool holds_program(const stdfs::path& dir) {
+  return ostrel::core::exists(dir / ostrel::login::kNativeProgramFile) &&
+         ostrel::core::exists(dir / ostrel::login::kNativeDataFile);
+}
+
+// Waits until `path` (a file's bytes, or a directory's entries) is on disk.
+Status sync_to_disk(const stdfs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // EINVAL: the file system cannot sync this kind of file.
+  if (error == 0 || error == EINVAL) return {};
+  return internal("failed to sync " + path.string() + " to disk", ostrel::os_error(error));
 }
 
 // A directory that is removed with everything in it when this goes away.
@@ -302,11 +334,37 @@
   return command;
 }
 
+Status move_dir(const stdfs::path& from, const stdfs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = errno;
+  return internal("failed to move " + from.string() + " to " + to.string(),
+                  ostrel::os_error(error));
+}
+
+// Replaces `target` by `staged` where the two cannot be exchanged: the old
+// directory is renamed aside first, leaving a moment without one. It goes back
+// when the second rename fails; a build killed between the two renames is
+// settled by the next one (settle_leftovers).
+Status replace_in_two_steps(const stdfs::path& staged, const stdfs::path& target) {
+  const stdfs::path aside = aside_of(staged);
+  OSTREL_RETURN_IF_ERROR(move_dir(target, aside));
+  if (auto moved = move_dir(staged, target); !moved) {
+    if (!move_dir(aside, target)) {
+      return fail(moved.error().context("no program is installed; the previous one is kept in " +
+                                        aside.string()));
+    }
+    return moved;
+  }
+  std::error_code ignored;
+  stdfs::remove_all(aside, ignored);
+  return {};
+}
+
 // Moves `staged` to `target` in one step: a plain rename when nothing is
 // there, else an exchange of the two directories (the old one then sits at
 // `staged`, which the caller removes). Where the file system cannot exchange,
-// the old directory is renamed aside first, leaving a moment without one.
-Status install(const stdfs::path& staged, const stdfs::path& target, const stdfs::path& aside) {
+// it takes two steps.
+Status install(const stdfs::path& staged, const stdfs::path& target) {
   if (::rename(staged.c_str(), target.c_str()) == 0) return {};
   if (errno != EEXIST && errno != ENOTEMPTY) {
     return internal("failed to move " + staged.string() + " to " + target.string(),
@@ -319,23 +377,16 @@
     return internal("failed to exchange " + staged.string() + " with " + target.string(),
                     ostrel::os_error(errno));
   }
-  if (::rename(target.c_str(), aside.c_str()) != 0) {
-    return internal("failed to move " + target.string() + " to " + aside.string(),
-                    ostrel::os_error(errno));
-  }
-  if (::rename(staged.c_str(), target.c_str()) != 0) {
-    return internal("failed to move " + staged.string() + " to " + target.string(),
-                    ostrel::os_error(errno));
-  }
-  return {};
-}
-
+  return replace_in_two_steps(staged, target);
+}
+
+// Copies the file `from` to `to` and waits until the copy is on disk.
 Status copy_into(const stdfs::path& from, const stdfs::path& to) {
   std::error_code ec;
   stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
   if (ec)
     return internal("failed to copy " + from.string() + " to " + to.string(), ostrel::os_error(ec));
-  return {};
+  return sync_to_disk(to);
 }
 
 // The toolchain the build uses, once the options and the inputs have been
@@ -365,6 +416,56 @@
   co_return toolchain;
 }
 
+// The staging paths of the installations that stopped builds left in
+// `circuit_dir`. Of each, the staged directory, the aside one or both exist.
+std::set<stdfs::path> find_leftovers(const stdfs::path& circuit_dir) {
+  const std::string prefix = staged_prefix();
+  std::set<stdfs::path> found;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(circuit_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (name.ends_with(kAsideSuffix)) name.resize(name.size() - kAsideSuffix.size());
+    found.insert(circuit_dir / name);
+  }
+  return found;
+}
+
+// Finishes or undoes an installation that was stopped between its two renames
+// and removes what stopped builds left in `circuit_dir`. The caller holds the
+// directory's lock, so nothing found here is in use. Failures do not stop the
+// build, which can do without.
+void settle_leftovers(const stdfs::path& circuit_dir,
+                      const std::function<void(const std::string&)>& say) {
+  const stdfs::path target = circuit_dir / ostrel::login::kNativeDirName;
+  const std::set<stdfs::path> leftovers = find_leftovers(circuit_dir);
+  for (const stdfs::path& staged : leftovers) {
+    if (ostrel::core::exists(target)) break;
+    // The previous directory is renamed aside only once the staged one is
+    // complete; without an aside copy the staged one may be half written.
+    const stdfs::path aside = aside_of(staged);
+    if (!ostrel::core::exists(aside)) continue;
+    for (const stdfs::path& dir : {staged, aside}) {
+      if (!holds_program(dir)) continue;
+      if (auto moved = move_dir(dir, target); !moved) {
+        say(moved.error().message() + "; left it where it is");
+        return;
+      }
+      say(fmt::format("an interrupted build left no {}; put {} in its place", target.string(),
+                      dir.filename().string()));
+      break;
+    }
+  }
+  bool removed = false;
+  for (const stdfs::path& staged : leftovers) {
+    for (const stdfs::path& dir : {staged, aside_of(staged)}) {
+      std::error_code ec;
+      if (stdfs::remove_all(dir, ec) > 0 && !ec) removed = true;
+    }
+  }
+  if (removed) say("removed what an interrupted build left in " + circuit_dir.string());
+}
+
 // True when the installed program was built with `key`. If the circuit was
 // compiled again since (to the same result, as the key says), the program's
 // time moves past the circuit's so that the witness step, which compares the
@@ -372,10 +473,7 @@
 Result<bool> keep_installed(const BuildOptions& options, const BuildOutcome& outcome,
                             const std::function<void(const std::string&)>& say) {
   const stdfs::path target = outcome.program.parent_path();
-  if (options.force || !ostrel::core::exists(outcome.program) ||
-      !ostrel::core::exists(target / ostrel::login::kNativeDataFile)) {
-    return false;
-  }
+  if (options.force || !holds_program(target)) return false;
   auto stamp = ostrel::core::read_file(target / kKeyFile);
   if (!stamp || first_line(*stamp) != outcome.key) return false;
   std::error_code built_ec, compiled_ec;
@@ -489,13 +587,12 @@
   const stdfs::path& dir = generated.cpp_dir;
   const std::string& name = generated.name;
   // Staged beside the target, so that the final move is a rename.
-  OSTREL_ASSIGN_OR_RETURN(
-      auto staged,
-      ScratchDir::make(circuit_dir, "." + std::string(ostrel::login::kNativeDirName) + ".new-"));
+  OSTREL_ASSIGN_OR_RETURN(auto staged, ScratchDir::make(circuit_dir, staged_prefix()));
   OSTREL_RETURN_IF_ERROR(copy_into(dir / name, staged.path() / ostrel::login::kNativeProgramFile));
   OSTREL_RETURN_IF_ERROR(
       copy_into(dir / (name + ".dat"), staged.path() / ostrel::login::kNativeDataFile));
   OSTREL_RETURN_IF_ERROR(ostrel::core::write_file(staged.path() / kKeyFile, key + "\n" + key_text));
+  OSTREL_RETURN_IF_ERROR(sync_to_disk(staged.path() / kKeyFile));
   std::error_code ec;
   stdfs::permissions(staged.path(),
                      stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
@@ -505,15 +602,12 @@
     return internal("failed to set the permissions of " + staged.path().string(),
                     ostrel::os_error(ec));
   }
-  const stdfs::path target = circuit_dir / ostrel::login::kNativeDirName;
-  const stdfs::path aside = staged.path().string() + ".old";
-  OSTREL_RETURN_IF_ERROR(install(staged.path(), target, aside));
+  // The new directory is whole on disk before it takes the old one's place.
+  OSTREL_RETURN_IF_ERROR(sync_to_disk(staged.path()));
+  OSTREL_RETURN_IF_ERROR(install(staged.path(), circuit_dir / ostrel::login::kNativeDirName));
   // After an exchange the previous program sits at the staging path and goes
-  // with the staging directory; otherwise only the aside copy may be left.
-  if (!ostrel::core::exists(staged.path())) {
-    staged.release();
-    stdfs::remove_all(aside, ec);
-  }
+  // with the staging directory; otherwise nothing is left there.
+  if (!ostrel::core::exists(staged.path())) staged.release();
   return {};
 }
 
@@ -527,6 +621,8 @@
   };
   OSTREL_CO_ASSIGN_OR_RETURN(const Toolchain toolchain, co_await check_inputs(options));
   OSTREL_CO_ASSIGN_OR_RETURN(auto lock, co_await lock_dir(options.circuit_dir, options.progress));
+  // Before the key is compared: a program put back here may be up to date.
+  settle_leftovers(options.circuit_dir, say);
 
   OSTREL_CO_ASSIGN_OR_RETURN(auto text, co_await key_text(options, toolchain));
   BuildOutcome outcome;
